The audio output end-to-end test hides its scenario behind repetition. Each time it types keys or waits for a screen, it spells out its own loop over the two games, and each cost comparison is split into a measurement and a check that are only used as a pair, with a struct to carry the two figures between them. Please simplify this so that the menu and match scenes read as short sequences of steps. The keys, awaited screens, measured spans, allowed cost, printed figures and the point where the test gives up must stay as they are.

The test drives two games in step, one with a working audio output and one without, and compares what they cost. The scenario itself is short: wait for the menu, move the highlight, wait again, measure, start a match, wait, measure. In the present lines that sequence is hard to see, because three waits and two bursts of keys each carry their own `for (GameSession* session : both)` header.

The loops are of just two kinds. One calls `session->Display().TapKeys` with some keys, and the other asserts `session->Window().WaitForPixels` with some expected pixels and `Patience`. Only the keys and the pixels differ, so those are the natural parameters. I give each kind one function over the list of games, and the scene then states only what is typed and what should appear.

The wait needs more care than the typing. `ASSERT_TRUE` returns from the function it stands in, so moving the assertion into a void helper would leave the helper but not the test. The test would then go on to type keys into a game that never showed its menu, and measure a meaningless scene. The helper therefore returns a `::testing::AssertionResult`, and `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

`GameWindow::WaitForPixels` returns an `Outcome`, which converts implicitly to an assertion result, and the present assertions already rely on that conversion. Keeping the converted result and returning it unchanged preserves the explanation of what the window showed instead. A plain `bool` would be simpler to return, but it would throw that explanation away, and the explanation is the useful part of such a failure.

Take the wait for `MenuShowing(2)` where the first game shows the highlight and the second does not. Today the first iteration passes, the second one fails its assertion, and the test ends there. With the helper, the first result is a success, the second is returned with its message, and the assertion in the test body ends the test at the same step. If the first game is the one that fails, neither form waits for the second. When both succeed, the helper returns `AssertionSuccess()`.

The measurement has a different kind of awkwardness. `Measure` returns a `Costs`, and both scenes hand it straight to `ExpectNoDearer`. The struct has no other purpose in these lines than to take two durations from one function to the next. Reading either call means unwrapping a nested expression to find out that it samples, prints and judges one scene.

I merge the two into a single `ExpectNoDearer` that takes both sessions and the name of the scene. The struct goes, and the two differences become the local values `costWith` and `costWithout`, which match the existing `startWith` and `startWithout`. The comment on the struct explains why both games are measured over the same span, namely that they then run under the same load. That reason still matters, so it moves to the merged function.

The order of work inside it must not change. `ProcessorTime` is read for the game with an output first and for the other second, both before and after the sleep. The braces that initialise `Costs` evaluate left to right, so two consecutive declarations keep that order. The line with the figures is still printed before the comparison, so the figures are there whether the check passes or fails.

Suppose the menu costs 1000 ms with an output and 1100 ms without one. The present lines put these values into `Costs`, print them, return them, and then check 1100 against `AllowedRatio` times 1000. The new lines print the same two numbers and evaluate the same `EXPECT_LE`, with the same text after it. The check remains an expectation rather than an assertion, so a menu that costs too much still lets the test go on to the match.

I considered a class that owns both sessions and offers these steps as methods. That would also have to change the start, the closing loop and the checks on the captures at the end, all of which need the two games individually. Free functions over a list leave the sessions as plain locals in the test, so the code that treats the games differently can go on naming them. The only adjustment is that `both` becomes a `std::vector<GameSession*>`, which is easier to write as a parameter than a reference to an array of pointers. The closing loop iterates over it just as before. The vector holds pointers to locals declared ahead of it, so they outlive it.

The key symbols go through a `const std::vector<unsigned long>&`, the type that `VirtualDisplay::TapKeys` takes, so braced lists such as `{XK_Up, XK_Return}` still work at the call. Each game gets the whole list in one call, so its keys still arrive as one burst. `Patience` applies to each window separately, as it does now, and the comment on the helper says so, because a shared time limit would be an easy misreading.

A separate test for these helpers would add little, since the scenario exercises all of them. What has to hold is that every wait is still asserted in the test body and that both scenes are still measured and judged. One visible difference is the expression text that GoogleTest prints on a failure: it names the helper call or the new local values instead of the present expressions. The messages written by hand and the line with the figures keep their wording.

@@ -38,12 +38,26 @@
     return "";
 }
 
-// Processor time of the two games over the same span, so that both run under the same load.
-struct Costs
+// Types the keys into the window of each game.
+void TapKeys(const std::vector<GameSession*>& games, const std::vector<unsigned long>& keySymbols)
 {
-    std::chrono::milliseconds withOutput;
-    std::chrono::milliseconds withoutOutput;
-};
+    for (GameSession* game : games)
+        game->Display().TapKeys(keySymbols);
+}
+
+// Waits until each game's window shows the pixels, for Patience at most per window; fails with what the first
+// window that does not show them has instead. A result rather than an assertion, so that the test itself can end.
+::testing::AssertionResult WaitForPixels(const std::vector<GameSession*>& games,
+                                         const std::vector<ExpectedPixel>& pixels)
+{
+    for (GameSession* game : games)
+    {
+        const ::testing::AssertionResult shown = game->Window().WaitForPixels(pixels, Patience);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's own, also where it runs below a launcher such as Wine's.
 std::chrono::milliseconds ProcessorTime(GameSession& session)
@@ -51,23 +65,20 @@
     return TreeProcessorTime(session.Game().Id());
 }
 
-Costs Measure(GameSession& withOutput, GameSession& withoutOutput, const char* scene)
+// Measures the processor time of the two games over the same span, so that both run under the same load, and
+// expects the one without an output to cost no more than AllowedRatio permits.
+void ExpectNoDearer(GameSession& withOutput, GameSession& withoutOutput, const char* scene)
 {
     const std::chrono::milliseconds startWith = ProcessorTime(withOutput);
     const std::chrono::milliseconds startWithout = ProcessorTime(withoutOutput);
     // The measured span itself: nothing is waited for.
     std::this_thread::sleep_for(MeasuredSpan);
-    const Costs costs{ProcessorTime(withOutput) - startWith, ProcessorTime(withoutOutput) - startWithout};
-    std::cout << scene << ", processor time over " << MeasuredSpan.count() << " s: " << costs.withOutput.count()
-              << " ms with an output, " << costs.withoutOutput.count() << " ms without" << std::endl;
-    return costs;
-}
-
-void ExpectNoDearer(const Costs& costs)
-{
-    EXPECT_LE(static_cast<double>(costs.withoutOutput.count()),
-              AllowedRatio * static_cast<double>(costs.withOutput.count()))
-        << "without an output " << costs.withoutOutput.count() << " ms, with one " << costs.withOutput.count() << " ms";
+    const std::chrono::milliseconds costWith = ProcessorTime(withOutput) - startWith;
+    const std::chrono::milliseconds costWithout = ProcessorTime(withoutOutput) - startWithout;
+    std::cout << scene << ", processor time over " << MeasuredSpan.count() << " s: " << costWith.count()
+              << " ms with an output, " << costWithout.count() << " ms without" << std::endl;
+    EXPECT_LE(static_cast<double>(costWithout.count()), AllowedRatio * static_cast<double>(costWith.count()))
+        << "without an output " << costWithout.count() << " ms, with one " << costWith.count() << " ms";
 }
 }
 
@@ -83,23 +94,18 @@
     GameSession withoutOutput;
     withOutput.Start();
     withoutOutput.Start(withoutOutput.Audio().NoOutputEnvironment());
-    GameSession* const both[] = {&withOutput, &withoutOutput};
+    const std::vector<GameSession*> both{&withOutput, &withoutOutput};
 
     // Down moves the highlight; then each menu is measured, well after its first frames.
-    for (GameSession* session : both)
-        ASSERT_TRUE(session->Window().WaitForPixels(MenuShowing(1), Patience));
-    for (GameSession* session : both)
-        session->Display().TapKeys({XK_Down});
-    for (GameSession* session : both)
-        ASSERT_TRUE(session->Window().WaitForPixels(MenuShowing(2), Patience));
-    ExpectNoDearer(Measure(withOutput, withoutOutput, "menu"));
+    ASSERT_TRUE(WaitForPixels(both, MenuShowing(1)));
+    TapKeys(both, {XK_Down});
+    ASSERT_TRUE(WaitForPixels(both, MenuShowing(2)));
+    ExpectNoDearer(withOutput, withoutOutput, "menu");
 
     // Up and Return on one player start a match.
-    for (GameSession* session : both)
-        session->Display().TapKeys({XK_Up, XK_Return});
-    for (GameSession* session : both)
-        ASSERT_TRUE(session->Window().WaitForPixels(MatchLeftSideShowing(), Patience));
-    ExpectNoDearer(Measure(withOutput, withoutOutput, "match"));
+    TapKeys(both, {XK_Up, XK_Return});
+    ASSERT_TRUE(WaitForPixels(both, MatchLeftSideShowing()));
+    ExpectNoDearer(withOutput, withoutOutput, "match");
 
     for (GameSession* session : both)
     {
